finalize_with_message mixes the low-level decoding of the signature text into its sequence of checks. Its step comments pair up numbers ("3. and 4.", "6. and 7.", "8. and 9."), so they do not line up with the code. It also restates the 88-character limit that types/base58.hpp already declares, and it picks the pointer and the length of the signed bytes with two separate conditionals. Please restructure it so that it reads as one plain sequence of numbered steps, with the limit defined in one place. Results, error texts and the order of refusals must stay exactly as they are.

finalize_with_message is mainly an ordered list of refusals, and the order is part of its behaviour: when several things are wrong with an input, the first failing check decides which error the caller gets. At present that order is hard to read. Step 3 opens a raw buffer, decodes into it, checks two outcomes, declares a Signature and copies 64 bytes, all at the same level as the one-line checks around it. The comments share numbers between steps, so "6. and 7." stands above a single call and "8. and 9." above a single verification.

Two smaller things add to this. The file defines kMaxSignatureText as 88 with the comment that it is the longest base58 text of 64 bytes, while types/base58.hpp, which is already included, declares kBase58Max64 with the same value and meaning. The bytes to verify are also described by two variables, signed_bytes and signed_len, each with its own test of message. The two conditionals agree today, but nothing except careful reading ties the pointer to its length.

I move the decoding into a file-local function, decode_signature_text, which returns Result<Signature>. It keeps the two refusals that belong to decoding: the signing_failed error "signature must be base58", and invalid_signature_length with the decoded length. The body of finalize_with_message then calls it and passes the error on, in the same shape as the account and signer decoding that follows. The local constant goes away, and both the length check and the buffer use kBase58Max64.

The tempting next step is to move the over-long check into the helper as well, so that everything about the signature text sits together. That would change results. The over-long check comes before the check for empty prepared.actions, while decoding comes after it. For a record without actions, an over-long text is refused with "signature must encode exactly 64 bytes", but a short malformed text gives empty_orders. With one combined helper, one of those two answers would have to change. So the length check stays in finalize_with_message as step 1, and the helper's comment says that its caller has already made that check.

For the signed bytes I use a single std::span taken from message.value_or(prepared.message_bytes). The optional already holds a span of const uint8_t, and the vector converts to the same type, so the pointer and the length come from one object. No bytes are copied: the span refers either to the caller's message or to the prepared record, which is a by-value parameter and outlives the call to verify_signature. A message that is present but empty still counts as given, because value_or looks at whether the optional holds a value and not at the size of the span, just as the present conditionals do.

Two inputs show that the answers hold, both with a record that has actions. A signature text of 89 characters is larger than 88, so the present code returns the signing_failed error "signature must encode exactly 64 bytes" before it decodes anything, and the new code does the same against kBase58Max64. A text of ten "1" characters passes that check and decodes to ten zero bytes, since a leading "1" stands for a zero byte in base58. Both versions then return invalid_signature_length(10), the new one through the helper.

The step comments have to follow the code, so I renumber them from 1 to 7, one number per step. The remark that 88 characters give at most 88 bytes moves to the helper, where the buffer is. The comment on verification now also says which bytes are verified. The function's signature does not change, so callers such as the Python binding and the fuzz targets need no change.

The existing finalisation tests already compare outcomes case by case, and they should pass untouched. What they should pin down is the precedence: an over-long text with empty actions gives the length refusal, a malformed text with empty actions gives empty_orders, and a text of the wrong decoded length together with an undecodable account gives the signature length error. I would check that these three combinations are among the cases, because they are what a later regrouping of the steps would most easily break.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The longest base58 text of 64 bytes.
-constexpr size_t kMaxSignatureText = 88;
+// The 64 bytes that a base58 signature text encodes. The caller has already
+// refused texts longer than kBase58Max64; a character gives at most one byte,
+// so the decoded bytes fit the buffer.
+Result<Signature> decode_signature_text(std::string_view text) {
+    uint8_t decoded[kBase58Max64];
+    auto len = base58_decode_into(text, decoded, sizeof decoded);
+    if (!len) return fail(Error::signing_failed("signature must be base58"));
+    if (*len != 64) return fail(Error::invalid_signature_length(*len));
+    Signature sig;
+    std::copy(decoded, decoded + 64, sig.begin());
+    return sig;
+}
+
 }  // namespace
 
 Result<SigningSuffix> check_signing_suffix(const PreparedMessage& prepared, const SuffixRefusals& refusals,
@@ -31,35 +42,30 @@
 Result<SignedTransaction> finalize_with_message(PreparedMessage prepared, std::string_view signature,
                                                 std::optional<std::span<const uint8_t>> message) {
     // 1. Refuse over-long text before decoding anything.
-    if (signature.size() > kMaxSignatureText)
+    if (signature.size() > kBase58Max64)
         return fail(Error::signing_failed("signature must encode exactly 64 bytes"));
     // 2. Nothing to submit.
     if (prepared.actions.empty()) return fail(Error::empty_orders());
-    // 3. and 4. Decode; at most 88 characters give at most 88 bytes.
-    uint8_t decoded[kMaxSignatureText];
-    auto len = base58_decode_into(signature, decoded, sizeof decoded);
-    if (!len) return fail(Error::signing_failed("signature must be base58"));
-    if (*len != 64) return fail(Error::invalid_signature_length(*len));
-    Signature sig;
-    std::copy(decoded, decoded + 64, sig.begin());
-    // 5. The account, then the signer.
+    // 3. The signature text must be base58 of exactly 64 bytes.
+    auto sig = decode_signature_text(signature);
+    if (!sig) return fail(std::move(sig).error());
+    // 4. The account, then the signer.
     auto account = Pubkey::from_base58(prepared.account);
     if (!account) return fail(std::move(account).error());
     auto signer = Pubkey::from_base58(prepared.signer);
     if (!signer) return fail(std::move(signer).error());
-    // 6. and 7. The signing suffix must still describe the prepared record;
+    // 5. The signing suffix must still describe the prepared record;
     // it is read from the prepared bytes even when a wallet message is given.
     constexpr const char* kDiffers = "prepared account, nonce, or network domain does not match message bytes";
     if (auto suffix = check_signing_suffix(prepared, {kDiffers, kDiffers}, &*account); !suffix)
         return fail(std::move(suffix.error()));
-    const std::vector<uint8_t>& bytes = prepared.message_bytes;
-    // 8. and 9. Strict verification; a signer that is not a valid curve point
-    // or of small order fails here too.
-    const uint8_t* signed_bytes = message ? message->data() : bytes.data();
-    const size_t signed_len = message ? message->size() : bytes.size();
-    if (!verify_signature(*signer, signed_bytes, signed_len, sig))
+    // 6. Strict verification, over the wallet message when one is given and
+    // over the prepared bytes otherwise; a signer that is not a valid curve
+    // point or of small order fails here too.
+    const std::span<const uint8_t> signed_bytes = message.value_or(prepared.message_bytes);
+    if (!verify_signature(*signer, signed_bytes.data(), signed_bytes.size(), *sig))
         return fail(Error::signing_failed("signature does not verify for the prepared signer and message"));
-    // 10. Everything but the message bytes carries over; the signature text
+    // 7. Everything but the message bytes carries over; the signature text
     // is kept exactly as passed.
     return SignedTransaction::from(prepared, std::string(signature));
 }
